The F1 chart of the presentation corpus is the points chart with a palette reference ahead of its group. It is made by building the whole points chart, cutting a fixed 24 bytes off the front and pasting the rest behind a second file start and chart start. This holds only while the first two records keep their exact sizes, and the chart box has to be repeated by hand. Please have both charts share one description of the group, so that F1 no longer depends on byte offsets. The seeds written must stay byte for byte the same.

The points group is needed in two charts. Chart3Points() writes a file start, a chart start and then the group. main() calls it again for the presentation files, drops the first 12 + 12 bytes and hands what is left to WithPalette(). That function writes its own file start and chart start, adds a palette reference and appends the leftover bytes with raw(). So the second chart is assembled from a finished byte vector, although ChartWriter could write the same records directly.

The weak point is the cut. It is correct only because chart3() writes 12 bytes and a chartStart() without extra bytes also writes 12, which is a 4-byte header and four 16-bit values. Nothing in the code ties the number in main() to those two calls, so three comments have to carry the rule: one in Chart3Points(), one above WithPalette() and one beside the cut itself. The box 0, 0, 1000, 1000 is also written out separately in both chart starts and once more in the group.

An example shows how quietly this can go wrong. Suppose someone gives the chart start in Chart3Points() the two extra bytes 1 and 2. The record grows to 14 bytes, but main() still cuts 24, so the leftover begins with 01 02 followed by the group header 64 02 10 00. After the palette reference, a reader would then take 0x0201 as the record type and 0x0264 as its length, and the group would no longer be found where it should be. Nothing would fail while the corpus is being written; the F1 chart would just stop covering what it is there for. If the group is written by a function of its own, the same two bytes affect only the chart start they are given to, and F1 keeps a whole group record after its reference.

I therefore want the group, its contents and the end record in one function, PointsGroup(), which takes the writer by reference. Chart3Points() becomes the two opening records followed by that call. The palette variant becomes the same two records, the reference and the same call. Since it can now produce only this one chart, it no longer needs a body argument, and PointsWithPalette() describes it better than WithPalette(). Both functions live in the unnamed namespace, so no other file can depend on the old name. The box moves into a constant, kPointsBox, used by both chart starts and by the group.

I considered keeping the cut and computing its position from size() on the writer after the chart start. That would remove the literal 12 + 12, but Chart3Points() would then have to return an offset along with its bytes, and the pasting would remain. Giving Chart3Points() an optional palette name would also work, but it puts a branch into a plain builder for the sake of one caller. Writing the group through a shared function needs neither.

The output has to stay identical, because the request is about how the seeds are built and not what they contain. The default group() call gives the record a length that covers its own 16 body bytes, so the group's bytes do not depend on how much the writer already holds. For F1 the result is still 24 bytes of file start and chart start, then the palette reference, then the group. With the name C:\PALS\F4 and a filler of 1, that reference is 20 bytes long: a 4-byte header, two words, ten characters, the 0 byte and one filler byte. The group header therefore starts at offset 44 both before and after the change.

In main() the temporary points vector and the cut vector go away together with their comments. The list of files keeps its order, so the chart still becomes F1 and the reference still names F4. The group is now built directly in both places where it is needed, just as main() already calls Chart3Points() a second time today, so there is no extra cost worth considering.

The check that matters is a byte comparison of the corpus folder written before and after the change, above all chart3-points-plain and show-plain. A narrower check is that F1 without its 20-byte reference equals the points chart exactly. That relation should hold now and afterwards, and it would catch a group that differs between the two charts.

@@ -94,14 +94,13 @@
     return w.bytes();
 }
 
-Bytes Chart3Points() {
-    ChartWriter w;
-    // main() cuts the first 24 bytes off this chart and hands the rest to WithPalette(). The file
-    // start and the chart start must therefore stay the first two calls, at 12 bytes each; a
-    // record added before the group would shift the cut.
-    w.chart3();
-    w.chartStart({0, 0, 1000, 1000});
-    w.group({0, 0, 1000, 1000});
+// The box of the chart start and of the group in both charts that hold PointsGroup().
+const hgfw::Box kPointsBox{0, 0, 1000, 1000};
+
+// Writes the group of Chart3Points() and PointsWithPalette() and the end record after it. The
+// caller has written the file start, the chart start and whatever else goes ahead of the group.
+void PointsGroup(ChartWriter &w) {
+    w.group(kPointsBox);
     const std::vector<Point> zig{{0, 0}, {100, 50}, {200, 0}, {300, 50}, {400, 0}};
     w.polyline(hgfw::PathList::of({zig}), hgfw::kPolyline1);
     w.polyline(hgfw::PathList::of({zig, {{5, 5}, {6, 6}}}), hgfw::kPolyline3);
@@ -122,6 +121,13 @@
     w.marker({{1, 2}}, 20, 4, 1, hgfw::kMarker, 200);
     w.endGroup();
     w.endRecord();
+}
+
+Bytes Chart3Points() {
+    ChartWriter w;
+    w.chart3();
+    w.chartStart(kPointsBox);
+    PointsGroup(w);
     return w.bytes();
 }
 
@@ -339,16 +345,13 @@
     return w.bytes();
 }
 
-// The body must start at a group record and bring its own end records, since nothing is written
-// after it here. The chart start repeats the box of Chart3Points(), whose own start has been cut
-// off.
-Bytes WithPalette(const Bytes &chart3Body, const std::string &palette) {
-    // The same chart with a palette reference ahead of its group.
+// The chart of Chart3Points() with a palette reference ahead of its group.
+Bytes PointsWithPalette(const std::string &palette) {
     ChartWriter w;
     w.chart3();
-    w.chartStart({0, 0, 1000, 1000});
+    w.chartStart(kPointsBox);
     w.paletteReference(palette, 1);
-    w.raw(chart3Body);
+    PointsGroup(w);
     return w.bytes();
 }
 
@@ -381,18 +384,13 @@
         Write(file, "show-alone", kResume, Show({"F1", "F2"}));
         Write(file, "palette-alone", kPlain, Palette(4, true, true));
 
-        // The group of Chart3Points() without its file start and chart start.
-        Bytes points = Chart3Points();
-        // Drops the two leading 12-byte pieces, so the body begins at the group record. The chart
-        // is kept in a variable because both iterators must come from the same vector.
-        const Bytes pointsBody(points.begin() + 12 + 12, points.end());
         const fs::path show = root / "presentation";
         // The position gives the name: entry 0 is the show and entries 1 to 7 become F1 to F7, so
         // inserting one renames all that follow. F4, the palette, is reached through the reference
         // in F1 and not from the show. F9 matches no file, and F1 is listed twice.
         const std::vector<Bytes> files = {
             Show({"C:\\HG\\F1", "F2", "F3", "F9", "F5", "F6", "F7", "F1"}),
-            WithPalette(pointsBody, "C:\\PALS\\F4"),
+            PointsWithPalette("C:\\PALS\\F4"),
             Chart2Text(),
             Chart2Picture(),
             Palette(8, true, true),
